The placement tests work on hand-made models of a few points, while `placeMesh` and `planMesh` take a number of threads. Nothing checks that a large model comes out the same however many threads work on it. A fault at the border between two threads' shares, or a lost failure from one share, would pass unnoticed. Add cases with a large model and several thread counts, covering placed positions and normals, a position that stops being finite, the planned pieces with their patch and skipped counts, and smooth corner normals for both shared and separate corners.

The functions under test take a `threads` argument, and the results they promise do not mention it. That makes an implicit contract: the number of threads may change how long the work takes, but not what comes out. The tests here are about values worked out by hand, which is right for the order of turns or the fallback of a normal, but it leaves that contract unchecked.

The overflow check shows the weakness well. It places a mesh from `onePoint`, which holds one position, and passes 1 as the number of threads. The position is (1e300, 0, 0) and the scale in x is 1e10, so the product passes the range of a double and `placeMesh` returns false. With one position and one thread there is no second share whose failure could be lost or overwritten.

Raising the thread count on the small models is not enough. An implementation probably works through a small mesh in a single piece whatever count it is given, because starting threads for a few points costs more than it saves. I have not checked where such a limit lies, so the model has to be comfortably large. A `side` of 200 gives 201 by 201 points, which is 40401 positions, and 40000 squares. With three triangles a square that makes 120000 triangles, still cheap to build in a test.

The sheet needs three properties. Its surface should be uneven, so that neighbouring vertices do not all have the same normal and a mix-up can show. It should contain triangles that are left out, so that the skipped count is exercised too. Its arithmetic should be exact. Small integer coordinates with a height of `x * y % 5` give the first and the last, and a third triangle with a repeated corner in every square gives the second.

Exactness matters most for the vertex normals. A vertex inside the sheet has six triangles with area around it, and threads may add their face normals in a different order. With arbitrary doubles, a different order may change the last bit, and a bitwise comparison would then demand more than the header states. With these integers every cross product and every sum is exact, so a difference means that a contribution is missing, doubled or given to the wrong vertex.

For placement I can state the expected values outright instead of comparing one run with another. A scale of (2, 1, 1), a quarter turn about z and a move of (10, 0, 0.5) send a position (x, y, z) to (10 - y, 2x, z + 0.5). The point (1, 2, 2) of the sheet therefore lands on (8, 2, 2.5). The same triple used as a normal is divided by the scale and then turned, which gives (-2, 0.5, 2). These values are exact because quarter turns are exact, so the same comparison serves all four thread counts, including 1.

The failure case belongs in the same test. One position gets x = 1e308, which the scale of 2 pushes beyond the largest double, and all the others stay finite. I try it at the first index, at 20200 in the middle and at 40400, the last. If the shares are contiguous ranges, as they probably are, the first and last positions fall into different shares as soon as the work is divided. A result taken from only one share would then miss at least one of them.

For the plan, `Shading::asFile` is the most telling choice, because it can give all three kinds of piece. The first triangle of each square has a normal at every corner, the second has `noNormal` at its last corner, and the third has no area. The expected pieces then repeat as patch, triangle, skipped, and a shifted or overwritten range breaks that pattern. The patch and skipped counts must each be 40000, which catches a total that is gathered wrongly although the pieces are right. I leave the `triangles` member alone, since its declaration does not say whether it counts only the flat ones.

Smooth normals are harder to write down, since border vertices have fewer faces than inner ones. Summing the faces again in the test would repeat the implementation, so I take the one-thread result as the reference for the other counts. The hand-worked roof and the meeting corners already tie the meaning of a normal to concrete values. What is missing is agreement between thread counts, and that comparison states it directly.

Separate corners deserve their own test, because equal positions first have to be recognised as one vertex, and that search is probably shared out as well. I give every corner of the sheet its own position and expect the normals of the joined sheet. The first point, (0, 0, 0), shows what is at stake. Its two faces with area have the normals (0, -1, 1) and (-1, 0, 1), so their sum is (-1, -1, 2). In the separated mesh that point is stored at indices 0, 3, 6 and 7. The patch corners at 0 and 3 must both get the full sum, whereas a missed match would leave each with its own face normal.

Comparisons cover whole vectors and give a single result, so a fault does not print thousands of lines. Each message names the thread count, which is the first thing one needs when only one of them fails. The counts are 1, 2, 3 and 8: 1 is the plain path, 3 divides 40401 positions evenly but not the 40000 squares, and 8 gives many borders. A check that passes by luck of timing remains possible, so these tests can reveal a race but cannot prove that there is none.

The helpers need `std::equal` and the fixed-width and size types, so the standard headers for those come in beside `<vector>`. The comment at the top describes what the tests cover, and it should also mention sharing among threads. The existing checks keep their inputs and expectations, because small cases with known values are still the quickest way to see which rule is broken.

@@ -1,7 +1,11 @@
 // Placing a model (scale, then turns about x, y and z, then move) and planning its records:
 // which triangles are left out, which are flat and which smooth, and the patches' corner normals.
+// Sharing a large model among threads changes none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scene/model/placement.h"
@@ -14,6 +18,27 @@
     ModelMesh mesh;
     mesh.positions = {position};
     mesh.normals = {normal};
+    return mesh;
+}
+
+bool sameAll(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+constexpr int threadCounts[] = {1, 2, 3, 8};
+constexpr std::uint32_t side = 200;
+
+// A sheet of side x side squares, large enough to be shared among threads: two triangles a square
+// and a third with a repeated corner. The coordinates are small integers, so that the face normals
+// around a vertex have the same sum in any order.
+ModelMesh sheet() {
+    ModelMesh mesh;
+    for (std::uint32_t i = 0; i < (side + 1) * (side + 1); ++i) {
+        const std::uint32_t x = i % (side + 1), y = i / (side + 1), up = i + side + 1;
+        mesh.positions.push_back({double(x), double(y), double(x * y % 5)});
+        if (x < side && y < side)
+            mesh.corners.insert(mesh.corners.end(), {i, i + 1, up + 1, i, up + 1, up, i, i, up});
+    }
     return mesh;
 }
 
@@ -46,6 +71,29 @@
     EXPECT_FALSE(placeMesh(mesh, {{1e10, 1, 1}, {}, {}, true, false}, 1));
 }
 
+// Also a single position that is no longer finite is found, wherever it stands.
+TEST(ModelPlacement, PlacesALargeModelAlikeWithAnyNumberOfThreads) {
+    const Placement placement{{2, 1, 1}, {0, 0, 90}, {10, 0, 0.5}, true, true};
+    const std::vector<Vector> from = sheet().positions;
+    std::vector<Vector> positions, normals;
+    for (Vector p : from) {
+        positions.push_back({10 - p.y, 2 * p.x, p.z + 0.5});
+        normals.push_back({-p.y, p.x / 2, p.z});
+    }
+    for (int threads : threadCounts) {
+        ModelMesh mesh;
+        mesh.positions = mesh.normals = from;
+        ASSERT_TRUE(placeMesh(mesh, placement, threads));
+        EXPECT_TRUE(sameAll(mesh.positions, positions)) << threads << " threads";
+        EXPECT_TRUE(sameAll(mesh.normals, normals)) << threads << " threads";
+        for (std::size_t bad : {std::size_t{0}, from.size() / 2, from.size() - 1}) {
+            mesh.positions = from;
+            mesh.positions[bad].x = 1e308;
+            EXPECT_FALSE(placeMesh(mesh, placement, threads)) << threads << " threads, position " << bad;
+        }
+    }
+}
+
 // Four triangles on a square: one with a repeated corner and one with its corners on a line are
 // left out.
 ModelMesh square() {
@@ -73,6 +121,22 @@
     EXPECT_EQ(plan.skipped, 2u);
 }
 
+TEST(ModelPlacement, PlansALargeModelAlikeWithAnyNumberOfThreads) {
+    ModelMesh mesh = sheet();
+    mesh.normals = {Vector{0, 0, 1}};
+    std::vector<Piece> pieces;
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        mesh.cornerNormals.insert(mesh.cornerNormals.end(), {0, 0, 0, 0, 0, noNormal, 0, 0, 0});
+        pieces.insert(pieces.end(), {Piece::patch, Piece::triangle, Piece::skipped});
+    }
+    for (int threads : threadCounts) {
+        const MeshPlan plan = planMesh(mesh, Shading::asFile, threads);
+        EXPECT_TRUE(plan.pieces == pieces) << threads << " threads";
+        EXPECT_EQ(plan.patches, side * side) << threads << " threads";
+        EXPECT_EQ(plan.skipped, side * side) << threads << " threads";
+    }
+}
+
 // A patch's corner takes the file's normal; where there is none or it is zero, the sum of the
 // face normals (twice the area long) around the vertex; where that is zero, the face's own.
 TEST(ModelPlacement, PatchNormalsComeFromTheFileThenTheVertexThenTheFace) {
@@ -93,6 +157,22 @@
     EXPECT_TRUE(same(normals[0], Vector{1, 0, 0}) && same(normals[2], Vector{1, 0, 0}));
 }
 
+// The normals of all patches, three a triangle; zero for a triangle that is left out.
+std::vector<Vector> smoothNormals(const ModelMesh& mesh, int threads) {
+    const MeshPlan plan = planMesh(mesh, Shading::smooth, threads);
+    std::vector<Vector> normals(mesh.corners.size());
+    for (std::size_t t = 0; t < plan.pieces.size(); ++t)
+        if (plan.pieces[t] == Piece::patch) patchNormals(mesh, plan, t, &normals[3 * t]);
+    return normals;
+}
+
+TEST(ModelPlacement, VertexNormalsAreAlikeWithAnyNumberOfThreads) {
+    const ModelMesh mesh = sheet();
+    const std::vector<Vector> normals = smoothNormals(mesh, 1);
+    for (int threads : threadCounts)
+        EXPECT_TRUE(sameAll(smoothNormals(mesh, threads), normals)) << threads << " threads";
+}
+
 // Corners that stand apart (STL) are one vertex where their positions are equal, also -0 and 0.
 TEST(ModelPlacement, CornersApartShareNormalsWhereTheyMeet) {
     ModelMesh mesh;
@@ -109,4 +189,18 @@
     EXPECT_TRUE(same(first[1], Vector{2, 0, 2}));
 }
 
+// The sheet with a position for every corner has the normals of the sheet with shared ones.
+TEST(ModelPlacement, CornersApartMeetAlikeWithAnyNumberOfThreads) {
+    const ModelMesh joined = sheet();
+    ModelMesh apart;
+    apart.cornersApart = true;
+    for (std::uint32_t corner : joined.corners) {
+        apart.corners.push_back(std::uint32_t(apart.positions.size()));
+        apart.positions.push_back(joined.positions[corner]);
+    }
+    const std::vector<Vector> normals = smoothNormals(joined, 1);
+    for (int threads : threadCounts)
+        EXPECT_TRUE(sameAll(smoothNormals(apart, threads), normals)) << threads << " threads";
+}
+
 }  // namespace
